Each fake module in the host tests describes its pins through a nested switch with one hand-numbered case per pin. Each case is a positional argument list padded with nullptr and 0. It is hard to see at a glance which pins a fake has, and inserting one means renumbering the cases after it. The generation-1 fake also borrows generation-2 constants for most of its pins. Make each fake's pins readable as one ordered list, written in the constants of its own generation. The host must receive exactly the same pin descriptions as today, including the refusal of unknown indices.

Both fakes answer MOD_GET_PIN_PROPERTIES with a switch on index nested inside the opcode switch. Every case calls Describe with eight positional arguments and then returns 1, and the default case returns 0. The list of pins therefore exists only as control flow: five numbered cases in Gen2Dispatch and four in Gen1Dispatch. The number of pins can be read only from comments, and someone has to keep those comments correct by hand.

The cost shows as soon as a test needs another pin. To put one in the middle of the generation-2 list, I have to renumber each later case, repeat the return, and update the comment that says pins 0 to 4 are described. The calls are also hard to read. The Out pin ends in nullptr, nullptr, 0, and I have to go back to the signature of Describe to learn that these are the default value, the list and the flags.

The generation-1 fake has a second awkwardness. Its first three pins take their direction from ox2::DR_IN and ox2::DR_OUT, and all four take their data type from ox2, although the ox1 interface defines those names itself. The values agree today: in both generations DR_IN is 0, DR_OUT is 1, DT_ENUM is 0 and DT_FSAMPLE is 5. So nothing is wrong at run time, but a fake that stands for a generation-1 library should be written in that generation's terms. At present a comment has to explain the mixture.

My plan is to turn the pins into data. A small row type, FakePin, holds what a fake says about one pin, and each fake gets one array of rows whose position is the description index. One helper, DescribePin, picks the row and fills the interface record. The dispatchers keep their opcode switches and only hand the index and the record on.

The closest alternative is an array of ox2::OXPinProperties that is copied whole into the host's record. I decide against it for two reasons. The two generations have distinct record types, so the rows would still be written in two shapes. A whole copy would also write the reserved field, which Describe does not touch today. With FakePin as the source, the helper assigns the same seven fields as before and leaves reserved as the host prepared it.

The arrays cannot simply be static constants, because the rows contain addresses such as &module.level and &module.mode, which differ for every instance. Pointers to members would be a way around that, but level is a float* and mode is an int16_t, so one row type would need some kind of erasure. I prefer to build the array inside a function that receives the module. It is a handful of words on the stack, and the host asks for pin descriptions in main-thread calls, so the cost does not matter.

I order the fields of FakePin by how often a pin needs them. Name, variable, direction and data type come first and are given in every row. The default value, flags and value list follow with default member initializers of nullptr, 0 and nullptr. A row then stops at the last field its pin really sets, so the Out rows need only four entries and no padding. Mode and Switch still write an explicit 0 for flags, because the value list comes after it.

The bounds check deserves care, because index is a signed int32_t and the array size is a std::size_t. Today the default case catches negative indices as well as large ones. If I only compared after a cast, a negative index would be refused merely because it wraps to a huge value, which is correct but obscure. I test index < 0 first and then compare the cast value with the array size, so both refusals are plain to read. Using std::size_t by name is also why I want the cstddef header included directly.

There is one more detail in the refusal path. For an index that is not described, the present code never dereferences ptr, because Describe is only called inside the numbered cases. If DescribePin took the record by reference, a caller passing a null ptr with an unknown index would form an invalid reference before the check ran. Taking a pointer and touching it only after the check keeps that path as harmless as it is now.

Index 2 of the generation-2 fake makes a good example. Under the present lines, case 2 fills in the address of module.mode, direction 0, data type 0, the name "Mode", the default "1", the list "A,B,Quiet=7" and flags 0, and answers 1. Under the new lines, the third row carries the same seven values and the helper answers 1. Index 5 falls to the default case today and answers 0. With five rows, 5 is not below the array size, so the answer is again 0 and the record stays untouched.

On the generation-1 side, index 3 is the interesting one. It gives the Switch pin direction ox1::DR_DIRECTION_3, which is 3, with the default "0" and the list "OFF,ON". The interface says that other direction values pass to the host unchanged, so this pin probably exists to exercise that. I keep its row exactly so and note in the comment that the direction is neither input nor output. Index 4 is refused before and after.

The order of the rows is now the contract, so it has to match the old case numbers. ModuleBoundary::ReadPinDescriptions reads from index 0 up to the first index the module refuses, so a swapped row would change the numbering and a missing one would shorten the list. Panel stays at index 1 although it is a GUI-only description without a pin number, because the index counts descriptions and not numbered pins. Each array's comment should say that position is the description index.

Some knowledge from the old comments must survive the move. The value 7 in the Mode list is the one Gen2Event checks before it switches to the quiet process entry, so that remark belongs beside the row that contains it. The statement that pins 0 to 4 are described can go, because the array now shows it. The comment about mixed constants goes too, since every generation-1 row then uses ox1 names. The introduction at the top should also point to the two pin tables, because they become the place to look first.

No signature in the header changes, and the tests still create both fakes through CreateFakeGeneration1 and CreateFakeGeneration2, so nothing outside has to follow. Existing checks on the described pins should hold as they are. What a test should pin down is the full list read through the boundary for each generation, with name, direction, data type, default, value list and flags for every index. It should also ask for index -1 and for the first index past the end, and expect both to be refused.

@@ -5,12 +5,14 @@
  * variables, its process calls and its events in its own object. The static `last` points at the
  * newest instance and is cleared when that instance closes. The generation-2 fake asks the host
  * for clocks while it runs and can swap its process entry when an event arrives, which lets tests
- * see when the host takes up the change.
+ * see when the host takes up the change. Each fake lists its pins in one table, in Gen2Pin and in
+ * Gen1Pin, and the position of a row is the description index the host asks for.
  */
 #include "tests/host/fake_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -73,18 +75,47 @@
   }
 }
 
-// A template, so that one helper fills both the generation-1 and the generation-2 pin property
-// types, whose fields share these names.
-template <typename PinProperties>
-void Describe(PinProperties& pin, void* variable, int32_t direction, int32_t datatype, const char* name,
-              const char* default_value, const char* list, int32_t flags) {
-  pin.variable_address = variable;
-  pin.direction = direction;
-  pin.datatype = datatype;
-  pin.name = name;
-  pin.default_value = default_value;
-  pin.value_list = list;
-  pin.flags = flags;
+// One row of a fake's pin table. The fields many pins do not need come last and have defaults, so
+// a row can stop at the last field its pin sets.
+struct FakePin {
+  const char* name;
+  void* variable;  // null for a pin without a variable
+  int32_t direction;
+  int32_t datatype;
+  const char* default_value = nullptr;
+  int32_t flags = 0;
+  const char* value_list = nullptr;
+};
+
+// Fills `pin` from row `index` and returns 1. An index outside the table returns 0, which ends the
+// list, and leaves `pin` untouched. A template, so that one helper fills both the generation-1 and
+// the generation-2 pin property types, whose fields share these names.
+template <typename PinProperties, std::size_t kCount>
+int32_t DescribePin(const FakePin (&table)[kCount], int32_t index, PinProperties* pin) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kCount) return 0;
+  const FakePin& row = table[index];
+  pin->variable_address = row.variable;
+  pin->direction = row.direction;
+  pin->datatype = row.datatype;
+  pin->name = row.name;
+  pin->default_value = row.default_value;
+  pin->value_list = row.value_list;
+  pin->flags = row.flags;
+  return 1;
+}
+
+// The generation-2 pins; a row's position is its description index. The "Quiet=7" entry of Mode
+// gives the value 7 that Gen2Event checks. The table is built per call because its rows hold
+// addresses inside the instance.
+int32_t Gen2Pin(FakeGeneration2& module, int32_t index, ox2::OXPinProperties* pin) {
+  const FakePin table[] = {
+      {"Level", &module.level, ox2::DR_IN, ox2::DT_FSAMPLE, "5"},
+      {"Panel", nullptr, ox2::DR_IN, ox2::DT_INT, "0", ox2::IO_UI_COMMUNICATION},
+      {"Mode", &module.mode, ox2::DR_IN, ox2::DT_ENUM, "1", 0, "A,B,Quiet=7"},
+      {"Out", &module.out, ox2::DR_OUT, ox2::DT_FSAMPLE},
+      {"Extra", nullptr, ox2::DR_IN, ox2::DT_FSAMPLE, "0", ox2::IO_REPEAT_LAST},
+  };
+  return DescribePin(table, index, pin);
 }
 
 intptr_t OX_CDECL Gen2Dispatch(ox2::OXModuleRecord* record, int32_t opcode, int32_t index, int32_t, void* ptr,
@@ -93,28 +124,7 @@
   auto* pin = static_cast<ox2::OXPinProperties*>(ptr);
   switch (opcode) {
     case ox2::MOD_GET_PIN_PROPERTIES:
-      // Pins 0 to 4 are described, and returning 0 for any other index ends the list. The
-      // "Quiet=7" entry of Mode gives the value 7 that Gen2Event checks. Panel and Extra have no
-      // variable.
-      switch (index) {
-        case 0:
-          Describe(*pin, &module.level, ox2::DR_IN, ox2::DT_FSAMPLE, "Level", "5", nullptr, 0);
-          return 1;
-        case 1:
-          Describe(*pin, nullptr, ox2::DR_IN, ox2::DT_INT, "Panel", "0", nullptr, ox2::IO_UI_COMMUNICATION);
-          return 1;
-        case 2:
-          Describe(*pin, &module.mode, ox2::DR_IN, ox2::DT_ENUM, "Mode", "1", "A,B,Quiet=7", 0);
-          return 1;
-        case 3:
-          Describe(*pin, &module.out, ox2::DR_OUT, ox2::DT_FSAMPLE, "Out", nullptr, nullptr, 0);
-          return 1;
-        case 4:
-          Describe(*pin, nullptr, ox2::DR_IN, ox2::DT_FSAMPLE, "Extra", "0", nullptr, ox2::IO_REPEAT_LAST);
-          return 1;
-        default:
-          return 0;
-      }
+      return Gen2Pin(module, index, pin);
     // The record lives inside the object, so after this delete neither the record nor `last` may
     // be used; `last` is cleared first.
     case ox2::MOD_CLOSE:
@@ -136,6 +146,18 @@
   module.calls.push_back({offset, count, 0, false});
   for (int32_t i = 0; i < count; ++i)
     module.out[offset + i] = module.in[offset + i] * module.gain[offset + i];
+}
+
+// The generation-1 pins; a row's position is its description index. Switch has a direction that is
+// neither input nor output.
+int32_t Gen1Pin(FakeGeneration1& module, int32_t index, ox1::OXPinProperties* pin) {
+  const FakePin table[] = {
+      {"In", &module.in, ox1::DR_IN, ox1::DT_FSAMPLE, "0", ox1::IO_AUDIO_INPUT},
+      {"Gain", &module.gain, ox1::DR_IN, ox1::DT_FSAMPLE, "10"},
+      {"Out", &module.out, ox1::DR_OUT, ox1::DT_FSAMPLE},
+      {"Switch", &module.unused, ox1::DR_DIRECTION_3, ox1::DT_ENUM, "0", 0, "OFF,ON"},
+  };
+  return DescribePin(table, index, pin);
 }
 
 int32_t OX_CDECL Gen1Dispatch(ox1::OXModuleRecord* record, int32_t opcode, int32_t index, int32_t, void* ptr,
@@ -157,27 +179,8 @@
       properties->about = "records";
       return 1;
     }
-    case ox1::MOD_GET_PIN_PROPERTIES: {
-      auto* same = static_cast<ox1::OXPinProperties*>(ptr);
-      switch (index) {
-        case 0:
-          Describe(*same, &module.in, ox2::DR_IN, ox2::DT_FSAMPLE, "In", "0", nullptr, ox1::IO_AUDIO_INPUT);
-          return 1;
-        case 1:
-          Describe(*same, &module.gain, ox2::DR_IN, ox2::DT_FSAMPLE, "Gain", "10", nullptr, 0);
-          return 1;
-        case 2:
-          Describe(*same, &module.out, ox2::DR_OUT, ox2::DT_FSAMPLE, "Out", nullptr, nullptr, 0);
-          return 1;
-        case 3:
-          // This pin uses the direction ox1::DR_DIRECTION_3, while the other three use ox2
-          // direction constants.
-          Describe(*same, &module.unused, ox1::DR_DIRECTION_3, ox2::DT_ENUM, "Switch", "0", "OFF,ON", 0);
-          return 1;
-        default:
-          return 0;
-      }
-    }
+    case ox1::MOD_GET_PIN_PROPERTIES:
+      return Gen1Pin(module, index, static_cast<ox1::OXPinProperties*>(ptr));
     case ox1::MOD_ADD_EVENT: {
       auto* event = static_cast<ox1::OXHostEvent*>(ptr);
       // Generation 1 events store no clock, mode or level, so those fields are zero.
